A headless run stops checking a script file at its first bad line, so a script with several typos needs one run per typo. One run should report the bad lines together, in file order, still before anything is played and still with exit status 2. After 20 reported lines it should say that there are too many and stop checking, so that a file that is no script does not flood the terminal.

Also, when standard input ends in a read error, the run counts as complete with status 0. It should report the cut-off script and exit with 2, as a script file does.

`ParseAll` goes through a script file before the game starts, so that a typo near the end does not leave a half-played run behind. At the first line that `Script::ParseLine` rejects, it writes one message and returns false, and `Run` then returns `kBadInput`. The file is open, the remaining lines are cheap to parse and nothing has been played, yet whatever is wrong further down stays unknown until the next run.

Take a script whose line 3 reads `tpa 10 20` and whose line 7 reads `wiat 2`, with good lines around them. Neither `tpa` nor `wiat` is a script command, so the parser rejects both lines. Today the error stream gets one message, prefixed with the script's name and `:3: `, and the status is 2. The author fixes line 3, runs again and only then learns about line 7. With the new loop the first run prints both messages, for line 3 and then line 7, and the status is still 2.

The core of the change is that a rejected line is counted and reported, and the loop goes on. Line numbering does not depend on this, because the `for` loop counts every line it reads, whether or not the line yields a command. Good lines that follow a bad one are still stored in `commands`, which is harmless: `ParseAll` returns false as soon as one bad line was counted, and `Run` returns before it uses the vector.

Going on without a limit would be a mistake. Someone can pass a PNG file or a log by accident, and then nearly every line is bad. I cap the listing at 20 bad lines with `kMostBadLines`. The 21st bad line gets the message that there are too many and that the rest is not checked, and `ParseAll` returns at that point.

I considered reading to the end and printing how many more bad lines there are. That count would be slightly more informative, but it would make the run read all of a huge or endless input that today is given up at its first bad line. Stopping at the 21st bad line keeps the work bounded for input that is mostly rubbish. It also keeps the closing message truthful: a file with exactly 20 bad lines gets 20 messages and no remark about too many. A file with 25 bad lines gets 20 ordinary messages and one closing message, which carries the line number of the 21st.

Standard input must not follow the same rule. `RunInteractive` plays each command as it arrives, so by the time a bad line turns up, the earlier ones have already changed the game. Skipping the bad line and playing on would give the driver a run that differs from the one it asked for. It therefore still stops at its first bad line with `kBadInput`.

The interactive loop has a different gap. It ends either because the runner has finished or because `std::getline` fails, and after that it returns 0. `getline` fails in the same way at the end of the input and on a read error. The file path already knows this and tests `file.bad()` after parsing, but the interactive path has no such test. If a stream delivers `wait 1` and then goes bad, the run plays one second and reports success today, although more commands may have been on their way. With the new return statement the same stream yields the message that the script 'standard input' cannot be read to its end, and status 2.

How often that happens in practice depends on the stream behind `standardInput`. Some standard libraries probably report a failed read on the process's own input as a plain end of file, and then `bad()` stays false and nothing changes. The function accepts any `std::istream`, though, so it should respect what the stream tells it. An ordinary end of input sets the end and fail bits but not the bad bit, so a driver that simply closes its pipe still gets 0. A game that quits on its own also still gets 0, because the loop then ends without another read.

Both parts need the same two messages: one with name and line number, and one for a script cut short. The first is currently written out in `ParseAll`, `RunOne` and `RunInteractive`, and each function needs a name and an error stream just to build it. I put both into a small class, `ScriptMessages`, which holds the printable name and the stream. The parsing and playing functions then take that one object. The wording of the existing messages does not change, and the name still goes through `PrintableText`, once in the constructor instead of at each message.

A class that reads lines and also reports them would remove the repeated `getline` and `ParseLine` calls as well. It would have to refer to the input stream, however, and the `std::ifstream` lives only inside the block that opens the file, while `RunFile` reports failures long after that block has ended. Keeping the messages apart from the stream avoids that dangling reference. `ScriptMessages` receives the stream only as an argument of `ReadToEnd`, during the call.

The object is created in `Run` before the file is opened. Its name is "standard input" for a script given as `-`, and otherwise the script's path. A run driven only by a frame count has no script, so the name falls back to an empty string. No message can use it in that case, because neither parsing nor playing a script takes place.

Moving the read-error test into `ParseAll` has one small effect on files. Today a file with a bad line never reaches the `file.bad()` test, because `Run` has already returned. Now a file with some bad lines that then fails to read gets the line messages followed by the message about the end. That is useful, since the list of bad lines is then known to be incomplete. If parsing stops at the 21st bad line, the read-error test is skipped, and the closing message already says that the rest was not checked.

Tests should pin down several cases. A file with two bad lines gives both messages in order, status 2 and no played command. Files with 20 and 21 bad lines fix the boundary of the limit. For standard input, a stream buffer that throws after its first line should give status 2 and the cut-off message, a plain string stream should still give 0, and two bad lines should give only the first message.

@@ -18,39 +18,73 @@
 // Plays the application without a window and turns the outcome into an exit status, with kBadInput
 // for anything wrong in the script or the start-up. A script file is parsed whole and then played
 // by RunFile, while standard input is parsed and played line by line by RunInteractive. Both go
-// through RunOne, which prefixes a failure with the source and line number, and both stop quietly
-// once the runner has finished.
+// through RunOne, and both stop quietly once the runner has finished. What is wrong in the lines of
+// a script is reported through ScriptMessages.
 constexpr int kBadInput = 2;
+// The most bad lines of a script file that are listed in one run, so a file that is no script at
+// all does not flood the terminal.
+constexpr int kMostBadLines = 20;
+
+// The messages about the content of one script, each naming the script in a printable form.
+class ScriptMessages {
+ public:
+  ScriptMessages(const std::string& name, std::ostream& err) : name(PrintableText(name)), err(err) {}
+
+  // `problem` is what the parser or the runner said, without the line number.
+  void AtLine(int line, const std::string& problem) const {
+    err << name << ":" << line << ": " << PrintableText(problem) << "\n";
+  }
+
+  // Called once getline has stopped. It stops the same way at the end of the input and on a read
+  // error, so without this test a script cut short would pass for a complete one.
+  bool ReadToEnd(const std::istream& in) const {
+    if (!in.bad()) return true;
+    err << "grillory: cannot read the script '" << name << "' to its end\n";
+    return false;
+  }
+
+ private:
+  std::string name;
+  std::ostream& err;
+};
 
 // Every line of a script file parsed before anything runs, so a typo near the end does not
-// leave a half-played run behind.
-bool ParseAll(std::istream& in, const std::string& name, std::vector<ScriptCommand>& commands, std::ostream& err) {
+// leave a half-played run behind. A bad line does not end the parsing: one run lists the bad
+// lines together, up to kMostBadLines of them.
+bool ParseAll(std::istream& in, std::vector<ScriptCommand>& commands, const ScriptMessages& messages) {
   std::string text;
+  int badLines = 0;
   // Counts every line, including those that yield no command, so the numbers in messages match the
   // file.
   for (int line = 1; std::getline(in, text); ++line) {
     ScriptCommand command;
     std::string error;
-    if (!Script::ParseLine(text, line, command, error)) {
-      err << PrintableText(name) << ":" << line << ": " << PrintableText(error) << "\n";
+    if (Script::ParseLine(text, line, command, error)) {
+      if (command.kind != ScriptCommand::Kind::None) commands.push_back(command);
+      continue;
+    }
+    if (++badLines > kMostBadLines) {
+      messages.AtLine(line, "too many bad lines, the rest is not checked");
       return false;
     }
-    if (command.kind != ScriptCommand::Kind::None) commands.push_back(command);
+    messages.AtLine(line, error);
   }
-  return true;
+  // Asked after bad lines too, since a read error means that the list of them is incomplete.
+  const bool complete = messages.ReadToEnd(in);
+  return complete && badLines == 0;
 }
 
-bool RunOne(ScriptRunner& runner, const ScriptCommand& command, const std::string& name, std::ostream& err) {
+bool RunOne(ScriptRunner& runner, const ScriptCommand& command, const ScriptMessages& messages) {
   std::string error;
   if (runner.Run(command, error)) return true;
-  err << PrintableText(name) << ":" << command.line << ": " << PrintableText(error) << "\n";
+  messages.AtLine(command.line, error);
   return false;
 }
 
 // Commands from standard input run as each line arrives, so a driver can play and read
 // the dumps as it goes.
-int RunInteractive(ScriptRunner& runner, std::istream& in, std::ostream& err) {
-  const std::string name = "standard input";
+// A bad line ends the run at once, because the lines before it have already been played.
+int RunInteractive(ScriptRunner& runner, std::istream& in, const ScriptMessages& messages) {
   std::string text;
   // `finished` is tested before getline, so once the game has ended the loop does not block
   // waiting for another line.
@@ -58,20 +92,19 @@
     ScriptCommand command;
     std::string error;
     if (!Script::ParseLine(text, line, command, error)) {
-      err << PrintableText(name) << ":" << line << ": " << PrintableText(error) << "\n";
+      messages.AtLine(line, error);
       return kBadInput;
     }
-    if (!RunOne(runner, command, name, err)) return kBadInput;
+    if (!RunOne(runner, command, messages)) return kBadInput;
   }
-  return 0;
+  return messages.ReadToEnd(in) ? 0 : kBadInput;
 }
 
-int RunFile(ScriptRunner& runner, const std::vector<ScriptCommand>& commands, const std::string& name,
-            std::ostream& err) {
+int RunFile(ScriptRunner& runner, const std::vector<ScriptCommand>& commands, const ScriptMessages& messages) {
   for (const ScriptCommand& command : commands) {
     // Commands left over after the game has ended are dropped, and the status is still 0.
     if (runner.finished()) break;
-    if (!RunOne(runner, command, name, err)) return kBadInput;
+    if (!RunOne(runner, command, messages)) return kBadInput;
   }
   return 0;
 }
@@ -82,6 +115,8 @@
   // A script named "-" stands for standard input, which cannot be parsed ahead because its lines
   // may depend on earlier output.
   const bool fromStandardInput = options.script && *options.script == "-";
+  // Without a script the name is empty and no message uses it.
+  const ScriptMessages messages(fromStandardInput ? "standard input" : options.script.value_or(""), err);
   std::vector<ScriptCommand> commands;
   if (options.script && !fromStandardInput) {
     const std::string shown = PrintableText(*options.script);
@@ -98,13 +133,7 @@
       err << "grillory: cannot read the script '" << shown << "'\n";
       return kBadInput;
     }
-    if (!ParseAll(file, *options.script, commands, err)) return kBadInput;
-    // getline stops the same way at the end of the file and on a read error, so without this test
-    // a script cut short would be played as if complete.
-    if (file.bad()) {
-      err << "grillory: cannot read the script '" << shown << "' to its end\n";
-      return kBadInput;
-    }
+    if (!ParseAll(file, commands, messages)) return kBadInput;
   }
 
   HeadlessBackend backend({options.width, options.height}, options.fps);
@@ -127,8 +156,8 @@
   // A frame count wins over a script, although a script file has been parsed by then and a bad
   // line in it has already ended the run.
   if (options.frames) runner.RunFrames(*options.frames);
-  else if (fromStandardInput) status = RunInteractive(runner, standardInput, err);
-  else status = RunFile(runner, commands, *options.script, err);
+  else if (fromStandardInput) status = RunInteractive(runner, standardInput, messages);
+  else status = RunFile(runner, commands, messages);
   // Runs for a failed script too, since the status is only returned afterwards. The recorder stays
   // installed until the application has shut down.
   application.Shutdown();
